The two OpenVPN end-to-end tests each spell out the same things by hand: creating the certificate authority and picking the port for the server, assembling a client profile with inline certificates, uploading it, switching the client on and off, polling for the connected state, and reading the client's pid file. The copies are long, differ slightly in form, and have to be kept in step whenever a route or the profile changes. Please have both tests share one description of these steps, so that each test shows what it checks. The checks, request bodies, profile text and time limits must stay as they are.

Both tests start with the same preamble. Each calls `TestCA::Make` on the `ca` folder, takes a free port, passes both to `ServerAndClient`, and waits for that port to listen. The certificate authority and the port have no meaning apart from the server that uses them, yet the tests own them, because the constructor only borrows them to fill in the `openvpn` arguments.

The profile is the larger copy. Each test defines the same `inline_` lambda, which wraps a file in a tag, and then joins the same options with the `ca`, `cert` and `key` blocks. The first test does it in one expression called `profile`. The second splits it into `remote`, `keys` and `head`, because it needs to insert hostile or misleading text between those parts. The bytes that both produce for a plain profile are the same, but a reader has to compare two differently shaped expressions to find that out.

The API calls repeat in the same way. An upload is a POST with an empty body and one `FormPart::fileFromBytes` whose field name is `filename`, and only the file name and the bytes vary. Switching on or off is a PUT with one of two raw JSON literals. The poll for the connected state fetches the settings, parses them without exceptions and compares `settings["data"]["status"]`, and the two tests differ only in that the first also looks at `remoteIp`.

The pid file has three readers, and they don't agree on the method. The destructor of `ServerAndClient` uses `std::atoi` twice and compares the `comm` entry under `/proc`. The switch-off check in the first test uses `std::stoi` after asserting that the text isn't empty. The wait for the detached process uses `std::atoi` with -1 for an empty file, and then builds the `/proc` path again. `ServerAndClient` already stores the path in `pidFile`, so the tests have no reason to relocate it themselves.

I put each piece where its data already lives. `ServerAndClient` takes over `ca` and `port` as members and needs only the root to construct. It also provides `remote()`, `head()` and `keys()`, since a profile that reaches this server follows from exactly those two members. `Api` gets `upload`, `enable` and `connected`, which are thin names over `call`. The tests then read as a sequence of steps.

A gtest fixture class would be the obvious alternative, but I don't want it here. The second test has to record the existing paths after the server is up and then start the daemon under `umask` 0, so daemon start-up can't move into a common `SetUp`. Explicit locals also keep the order of construction and destruction visible in the test body. With small helper structs, that order stays as it is: the daemon is still declared after the server and is still destroyed before it.

Member order matters in the new `ServerAndClient`. C++ initialises members in declaration order, and the `Spawn` arguments read both `port` and `ca`. So I declare `ca` first, then `port`, then `server`, and keep the initialiser list in the same order. If `server` stayed in front, the arguments would be built from members that don't have their values yet.

For a concrete case, take port 40001. The first test currently builds `tls-client`, `dev null`, `proto tcp-client`, `remote 127.0.0.1 40001`, `nobind` and `verb 3`, one per line, followed by the three inline blocks. `vpn.head() + vpn.keys()` gives the same text, byte for byte, because `head()` places `remote()` between the same two literals and `keys()` joins the blocks in the order `ca`, `cert`, `key`. In the second test the locals `remote`, `keys`, `head` and `port` keep their names and values, so the hostile profiles and the lookalike are composed exactly as before.

For the pid file, suppose the text is `4321` followed by a newline. Today `std::stoi` yields 4321, and `client()` yields 4321 through `std::atoi`. With a missing or empty file, the present test stops at `ASSERT_FALSE(pidText.empty())`. Afterwards `client()` returns -1 and `ASSERT_GT(client, 0)` stops it at the same point. If the file held something that isn't a number, `std::stoi` would throw, whereas `client()` returns 0 and the assertion fails cleanly. That matters because the test later calls `::kill(client, 0)`, which means something quite different for zero or a negative pid.

`isOpenvpn` includes the `pid > 0` test, so the destructor and the detached wait share one guard. In the destructor this changes nothing in effect: an empty file was skipped before and is skipped now, and a pid of zero never had a matching `/proc` entry. After the switch-off, the test waits for `!isOpenvpn(detached)`. By then `detached` is known to be positive, because the earlier `ASSERT_TRUE` only passes once a live `openvpn` was found under it. The negation therefore can't succeed merely because of a bad pid.

I keep `connected` to the condition that both tests have in common. It stores the parsed answer in the caller's `settings` even when the status isn't 200, so the failure message still dumps the last answer. The first test adds its `remoteIp` comparison after `api.connected(settings)` with `&&`, which means it is evaluated only once the client is reported connected, as today. Moving `remoteIp` into the helper would quietly give the second test a new requirement, and that doesn't belong in a refactor.

`enable` returns the whole response and doesn't retry. Some callers assert the first answer directly, while the later switches go through `eventually`, because the daemon can refuse a change during its busy pause. Hiding a retry inside the helper would blur that difference and weaken the places that expect 200 at once. The comment about the busy pause stays beside the waits that carry it today.

Timing stays put as well. The connected polls keep 90 seconds with a 500 ms step, the check that the detached process is gone keeps 15 seconds, and the other waits rely on the defaults of `eventually`. The wait for the listening port keeps its limit of 30 and still prints `server.log` on failure. It remains in the tests rather than in the constructor, because `ASSERT_TRUE` needs to return from the test body itself.

No new cases are needed, since the two tests already exercise every helper. Uploads are covered with both accepted and refused profiles, switching is covered in both directions, and the pid file is read for an attached and a detached client. What has to hold is that each existing assertion survives with the same expected value. The only check whose form changes is the one on the pid, and it becomes slightly stricter by requiring a positive number instead of non-empty text.

@@ -48,6 +48,19 @@
     if (!r) return httpc::Response{0, {}, r.error().text};
     return *r;
   }
+  httpc::Response upload(const std::string& filename, const std::string& profile) {
+    return call("POST", "/api/v1/openvpn/profile", "",
+                {httpc::FormPart::fileFromBytes("filename", filename, profile)});
+  }
+  httpc::Response enable(bool on) {
+    return call("PUT", "/api/v1/openvpn", on ? R"({"enable":true})" : R"({"enable":false})");
+  }
+  // Whether the daemon reports its client connected; `settings` keeps the answer.
+  bool connected(nlohmann::json& settings) {
+    auto g = call("GET", "/api/v1/openvpn");
+    settings = nlohmann::json::parse(g.body, nullptr, false);
+    return g.status == 200 && settings["data"]["status"] == "connected";
+  }
 };
 
 std::string shell(const std::string& cmd, int* status) {
@@ -74,23 +87,45 @@
   }
 };
 
-// A real openvpn point-to-point TLS server on loopback (TCP, no tun device);
+// Whether `pid` is a running openvpn.
+bool isOpenvpn(pid_t pid) { return pid > 0 && slurp("/proc/" + std::to_string(pid) + "/comm") == "openvpn\n"; }
+
+// A real openvpn point-to-point TLS server on loopback (TCP, no tun device)
+// with its own CA and port, and the parts of a profile that connects to it;
 // whatever way the test ends, neither it nor the daemon's client stays behind.
 struct ServerAndClient {
+  internal::testing::TestCA ca;  // ca and port come first: starting the server reads them
+  int port;
   pid_t server;
   std::string pidFile;
-  ServerAndClient(const seam::testing::TempRoot& root, const internal::testing::TestCA& ca, int port)
-      : server(internal::testing::Spawn({"openvpn", "--tls-server", "--dev", "null", "--proto", "tcp-server",
+  explicit ServerAndClient(const seam::testing::TempRoot& root)
+      : ca(internal::testing::TestCA::Make(root.dir() / "ca")),
+        port(seam::testing::freePort()),
+        server(internal::testing::Spawn({"openvpn", "--tls-server", "--dev", "null", "--proto", "tcp-server",
                                          "--local", "127.0.0.1", "--lport", std::to_string(port), "--ca", ca.caCert,
                                          "--cert", ca.serverCert, "--key", ca.serverKey, "--dh", "none", "--verb", "3"},
                                         root.dir() / "server.log")),
         pidFile(root.at("/var/run/openvpn/zn-ovpn.pid")) {}
   ~ServerAndClient() {
-    auto pid = slurp(pidFile);
-    if (!pid.empty() && slurp("/proc/" + std::to_string(std::atoi(pid.c_str())) + "/comm") == "openvpn\n")
-      ::kill(std::atoi(pid.c_str()), SIGKILL);
+    const pid_t pid = client();
+    if (isOpenvpn(pid)) ::kill(pid, SIGKILL);
     ::kill(server, SIGKILL);
     internal::testing::WaitExit(server);
+  }
+  // The daemon's client as its pid file names it; -1 without one.
+  pid_t client() const {
+    auto text = slurp(pidFile);
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
+  std::string remote() const { return "remote 127.0.0.1 " + std::to_string(port); }
+  std::string head() const {
+    return "tls-client\ndev null\nproto tcp-client\n" + remote() + "\nnobind\nverb 3\n";
+  }
+  std::string keys() const {
+    auto inline_ = [](const std::string& tag, const std::string& file) {
+      return "<" + tag + ">\n" + slurp(file) + "</" + tag + ">\n";
+    };
+    return inline_("ca", ca.caCert) + inline_("cert", ca.clientCert) + inline_("key", ca.clientKey);
   }
 };
 
@@ -101,37 +136,23 @@
   Gateway gw(root);
   auto& platform = gw.platform;
 
-  auto ca = internal::testing::TestCA::Make(root.dir() / "ca");
-  const int port = seam::testing::freePort();
-  ServerAndClient vpn(root, ca, port);
-  ASSERT_TRUE(internal::testing::WaitListening(port, 30)) << slurp(root.dir() / "server.log");
+  ServerAndClient vpn(root);
+  ASSERT_TRUE(internal::testing::WaitListening(vpn.port, 30)) << slurp(root.dir() / "server.log");
 
   Proc daemon(root, {});
   Api api{root.at("/run/zne/vyrclient/connMgmt.sock")};
   ASSERT_TRUE(daemon.waitForOutput("all started", 60s)) << daemon.out() << daemon.err();
 
-  auto inline_ = [](const char* tag, const std::string& file) {
-    return "<" + std::string(tag) + ">\n" + slurp(file) + "</" + tag + ">\n";
-  };
-  std::string profile = "tls-client\ndev null\nproto tcp-client\nremote 127.0.0.1 " + std::to_string(port) +
-                        "\nnobind\nverb 3\n" + inline_("ca", ca.caCert) + inline_("cert", ca.clientCert) +
-                        inline_("key", ca.clientKey);
-  auto up = api.call("POST", "/api/v1/openvpn/profile", "",
-                     {httpc::FormPart::fileFromBytes("filename", "site a.ovpn", profile)});
+  const std::string profile = vpn.head() + vpn.keys();
+  auto up = api.upload("site a.ovpn", profile);
   ASSERT_EQ(up.status, 200) << up.body;
 
-  auto en = api.call("PUT", "/api/v1/openvpn", R"({"enable":true})");
+  auto en = api.enable(true);
   ASSERT_EQ(en.status, 200) << en.body;
 
   nlohmann::json settings;
   ASSERT_TRUE(eventually(
-      [&] {
-        auto g = api.call("GET", "/api/v1/openvpn");
-        settings = nlohmann::json::parse(g.body, nullptr, false);
-        return g.status == 200 && settings["data"]["status"] == "connected" &&
-               settings["data"]["network"]["remoteIp"] == "127.0.0.1";
-      },
-      90s, 500ms))
+      [&] { return api.connected(settings) && settings["data"]["network"]["remoteIp"] == "127.0.0.1"; }, 90s, 500ms))
       << settings.dump() << "\n" << slurp(root.at("/var/log/openvpn/openvpn.log")) << daemon.out();
   EXPECT_EQ(settings["data"]["profile"], "site a.ovpn");
 
@@ -163,38 +184,31 @@
   EXPECT_NE(out.find("openvpn.log"), std::string::npos) << out;
 
   // Disable: the process ends, the pid file goes, enable false is saved.
-  std::string pidText = slurp(root.at("/var/run/openvpn/zn-ovpn.pid"));
-  ASSERT_FALSE(pidText.empty());
-  pid_t client = std::stoi(pidText);
-  ASSERT_TRUE(eventually([&] {
-    return api.call("PUT", "/api/v1/openvpn", R"({"enable":false})").status == 200;  // after the busy pause
-  }));
-  EXPECT_FALSE(fs::exists(root.at("/var/run/openvpn/zn-ovpn.pid")));
+  const pid_t client = vpn.client();
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(eventually([&] { return api.enable(false).status == 200; }));  // after the busy pause
+  EXPECT_FALSE(fs::exists(vpn.pidFile));
   EXPECT_TRUE(eventually([&] { return ::kill(client, 0) != 0; }));
   auto saved = nlohmann::json::parse(slurp(root.at("/var/zentrel/data/vyrclient/openvpn/configuration.json")));
   EXPECT_EQ(saved["enable"], false);
 
   // A profile that would detach openvpn from its parent is refused.
-  auto detaching = api.call("POST", "/api/v1/openvpn/profile", "",
-                            {httpc::FormPart::fileFromBytes("filename", "site b.ovpn", profile + "daemon\n")});
+  auto detaching = api.upload("site b.ovpn", profile + "daemon\n");
   EXPECT_EQ(detaching.status, 400) << detaching.body;
   EXPECT_NE(detaching.body.find("forbidden directive detected at: daemon"), std::string::npos) << detaching.body;
   // One stored before such profiles were refused: switching off still ends it.
   const fs::path stored = root.at("/var/zentrel/data/vyrclient/openvpn/conf.d/site a.ovpn");
   ASSERT_TRUE(fs::exists(stored));
   writeFile(stored, profile + "daemon\n", fs::perms(0600));
-  ASSERT_TRUE(eventually([&] { return api.call("PUT", "/api/v1/openvpn", R"({"enable":true})").status == 200; }));
+  ASSERT_TRUE(eventually([&] { return api.enable(true).status == 200; }));
   pid_t detached = -1;
   ASSERT_TRUE(eventually([&] {
-    auto text = slurp(root.at("/var/run/openvpn/zn-ovpn.pid"));
-    detached = text.empty() ? -1 : std::atoi(text.c_str());
-    return detached > 0 && slurp("/proc/" + std::to_string(detached) + "/comm") == "openvpn\n";
+    detached = vpn.client();
+    return isOpenvpn(detached);
   }))
       << slurp(root.at("/var/log/openvpn/openvpn.log"));
-  ASSERT_TRUE(eventually([&] {
-    return api.call("PUT", "/api/v1/openvpn", R"({"enable":false})").status == 200;
-  }));
-  EXPECT_TRUE(eventually([&] { return slurp("/proc/" + std::to_string(detached) + "/comm") != "openvpn\n"; }, 15s))
+  ASSERT_TRUE(eventually([&] { return api.enable(false).status == 200; }));
+  EXPECT_TRUE(eventually([&] { return !isOpenvpn(detached); }, 15s))
       << "the detached openvpn outlived the switch-off";
 
   daemon.signal(SIGTERM);
@@ -215,10 +229,8 @@
   writeFile(hook, "#!/bin/sh\ntouch '" + ran.string() + "'\n", fs::perms(0755));
   writeFile(secret, "root:$6$hash:19000:0:99999:7:::\n", fs::perms(0600));
 
-  auto ca = internal::testing::TestCA::Make(root.dir() / "ca");
-  const int port = seam::testing::freePort();
-  ServerAndClient vpn(root, ca, port);
-  ASSERT_TRUE(internal::testing::WaitListening(port, 30)) << slurp(root.dir() / "server.log");
+  ServerAndClient vpn(root);
+  ASSERT_TRUE(internal::testing::WaitListening(vpn.port, 30)) << slurp(root.dir() / "server.log");
 
   std::set<fs::path> before;
   for (const auto& e : fs::recursive_directory_iterator(root.dir())) before.insert(e.path());
@@ -232,18 +244,14 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
 
-  auto inline_ = [](const char* tag, const std::string& file) {
-    return "<" + std::string(tag) + ">\n" + slurp(file) + "</" + tag + ">\n";
-  };
-  const std::string remote = "remote 127.0.0.1 " + std::to_string(port);
-  const std::string keys = inline_("ca", ca.caCert) + inline_("cert", ca.clientCert) + inline_("key", ca.clientKey);
-  const std::string head = "tls-client\ndev null\nproto tcp-client\n" + remote + "\nnobind\nverb 3\n";
+  const int port = vpn.port;
+  const std::string remote = vpn.remote(), keys = vpn.keys(), head = vpn.head();
   for (const std::string& evil :
        {head + "# a comment \\\nplugin " + (root.dir() / "lib.so").string() + "\n" + keys,
         head + "# a comment \\\r\nplugin " + (root.dir() / "lib.so").string() + "\r\n" + keys,
         "tls-client\ndev null\nproto tcp-client\n" + remote + " \\\nup " + hook.string() + "\n" + keys,
         head + "http-proxy 127.0.0.1 " + std::to_string(port) + " " + secret.string() + " basic\n" + keys}) {
-    auto r = api.call("POST", "/api/v1/openvpn/profile", "", {httpc::FormPart::fileFromBytes("filename", "evil.ovpn", evil)});
+    auto r = api.upload("evil.ovpn", evil);
     EXPECT_EQ(r.status, 400) << evil << r.body;
     EXPECT_NE(r.body.find("profile validation failed: forbidden directive detected at: "), std::string::npos) << r.body;
     EXPECT_FALSE(fs::exists(root.at("/var/zentrel/data/vyrclient/openvpn/conf.d/evil.ovpn")));
@@ -252,18 +260,11 @@
   // Accepted: what looks like a hook is a comment to openvpn.
   const std::string lookalike = head + remote + " ;up " + hook.string() + "\n# plugin lib.so \\\n;http-proxy 127.0.0.1 " +
                                 std::to_string(port) + " " + secret.string() + " basic\nsetenv UV_SITE a\n" + keys;
-  auto up = api.call("POST", "/api/v1/openvpn/profile", "",
-                     {httpc::FormPart::fileFromBytes("filename", "site.ovpn", lookalike)});
+  auto up = api.upload("site.ovpn", lookalike);
   ASSERT_EQ(up.status, 200) << up.body;
-  ASSERT_EQ(api.call("PUT", "/api/v1/openvpn", R"({"enable":true})").status, 200);
+  ASSERT_EQ(api.enable(true).status, 200);
   nlohmann::json settings;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto g = api.call("GET", "/api/v1/openvpn");
-        settings = nlohmann::json::parse(g.body, nullptr, false);
-        return g.status == 200 && settings["data"]["status"] == "connected";
-      },
-      90s, 500ms))
+  ASSERT_TRUE(eventually([&] { return api.connected(settings); }, 90s, 500ms))
       << settings.dump() << "\n" << slurp(root.at("/var/log/openvpn/openvpn.log"));
   // Nothing the daemon (and the openvpn it runs) made is writable by others,
   // while openvpn runs and after; the API sockets keep their own modes.
@@ -282,9 +283,7 @@
     }
   };
   othersCannotWrite();
-  ASSERT_TRUE(eventually([&] {
-    return api.call("PUT", "/api/v1/openvpn", R"({"enable":false})").status == 200;  // after the busy pause
-  }));
+  ASSERT_TRUE(eventually([&] { return api.enable(false).status == 200; }));  // after the busy pause
   EXPECT_FALSE(fs::exists(ran)) << "a profile ran a program";
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a profile made openvpn open " << secret;
